When the chart cursor test fails, it says too little to act on. The first role with a wrong cursor shape, picture size or hot spot ends the whole test, so later roles go unchecked and the contact sheet meant for the eye is not written. A duplicate picture is reported without saying which role it duplicates, hot spot failures give no position, and a sheet that cannot be saved goes unnoticed. One run should report the problems of every picture role, with the values involved, still attempt to save the sheet, and fail if saving does not work. No check may be weakened.

The loop over the chart pictures guards three things with fatal assertions: the cursor has the shape `Qt::BitmapCursor`, its image is 32 by 32, and the hot spot lies inside the image. A fatal GoogleTest assertion returns from the test body at once. One bad role therefore hides the state of every later role, and it also skips `sheet.save` and the expectations after the loop. The sheet exists so that a person can look at the pictures, and a failing run is when that person needs it most.

The messages are thin as well. The two hot spot checks and the first two assertions print the role number and little else of use. `QSize` has no printer that GoogleTest knows, so a size mismatch probably appears as raw bytes. The uniqueness check says "the same picture as another role", because a `std::set` remembers that a picture was seen but not who showed it. Finally, the result of `sheet.save` is dropped, so a missing folder or a failed write leaves no sheet, or an old one, while the test stays green.

The three guards need different treatment. Without a bitmap cursor there is no picture to examine, so I report the failure with `ADD_FAILURE` and `continue` to the next role. A wrong size also has to end that role's turn, because the loop that counts black and white pixels reads fixed coordinates from 0 to 31 and would read outside a smaller image. Simply turning these two assertions into expectations would let the body run on with data it cannot handle.

The hot spot guard is different. The search around the hot spot tests `image.rect().contains` for each point before it reads a pixel, so a hot spot outside the image is harmless there. That check can become a plain `EXPECT_TRUE`, and the role still gets its colour counts, its uniqueness check and its place on the sheet. A hot spot far outside then fails twice, once for lying outside and once for having nothing drawn near it. Both statements are true, so I accept the second message.

For duplicates I replace the set with a `std::map` from the picture's bytes to the role that first showed it. `emplace` leaves an existing entry alone and returns an iterator to it, which gives the earlier role without a second lookup. Suppose 7417 had the same pixels as 7416. At present the message reads "7417: the same picture as another role", and someone has to compare pictures to find the partner. With the map it reads "7417: the same picture as role 7416". If a third role shared the picture, it would also name 7416, since the first entry stays.

Take a second input: role 7404 returns a 16 by 16 picture. Today the test stops at 7404, roles 7405 onwards are never looked at, and no sheet is saved. Afterwards the message is "7404: a picture of 16 x 16 pixels, not 32 x 32", the loop goes on with 7405, and the sheet is saved with the cells of 7404 left empty. For a hot spot problem the text contains the position, for example "(40, 3)", which I build once per role because two messages use it.

Checking the save adds one new way to fail, so it has to be sound for a healthy run. `ScreenshotPath` puts the file in the test output folder of the build, where rendering tests are meant to write, and PNG is a format that `QImage` writes itself. I keep the path in a variable so that the failure can name the file that could not be written. It is an expectation, not an assertion, so the checks of the arrow and blank cursors after it run either way.

Nothing is loosened by this. Each condition that fails the test now still fails it, with the same limits: 32 by 32 pixels, 5 pixels around the hot spot, and no two equal pictures. With correct cursors neither `continue` is reached, and the sheet comes out as before. The test itself is what pins the behaviour down, so no separate case is needed; breaking one cursor locally is enough to read the new messages.

@@ -6,12 +6,14 @@
 #include <QPainter>
 #include <QPixmap>
 #include <gtest/gtest.h>
-#include <set>
+#include <map>
+#include <string>
 
 TEST(ChartCursors, EveryRoleHasItsOwnPictureMadeOnceWithItsHotSpotOnTheDrawing)
 {
     ChartApp();
-    std::set<QByteArray> seen;
+    // Each picture's bytes with the role that showed it first.
+    std::map<QByteArray, int> seen;
     // A sheet of every picture at twice its size, on a dark and on a light
     // row, for the eye.
     QImage sheet(13 * 68, 4 * 68, QImage::Format_RGB32);
@@ -21,11 +23,22 @@
     for (int id = FirstChartPicture; id <= LastChartPicture; ++id) {
         const QCursor& cursor = ChartCursorOf(id);
         EXPECT_EQ(&cursor, &ChartCursorOf(id)) << id << ": made once and shared";
-        ASSERT_EQ(cursor.shape(), Qt::BitmapCursor) << id;
+        // A role without a usable picture is reported and the next one taken,
+        // so that one run names every wrong role and still saves the sheet.
+        if (cursor.shape() != Qt::BitmapCursor) {
+            ADD_FAILURE() << id << ": cursor shape " << static_cast<int>(cursor.shape())
+                          << ", not a picture of its own";
+            continue;
+        }
         const QImage image = cursor.pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
-        ASSERT_EQ(image.size(), QSize(32, 32)) << id;
+        if (image.size() != QSize(32, 32)) {
+            ADD_FAILURE() << id << ": a picture of " << image.width() << " x " << image.height()
+                          << " pixels, not 32 x 32";
+            continue;
+        }
         const QPoint hot = cursor.hotSpot();
-        ASSERT_TRUE(image.rect().contains(hot)) << id;
+        const std::string spot = "(" + std::to_string(hot.x()) + ", " + std::to_string(hot.y()) + ")";
+        EXPECT_TRUE(image.rect().contains(hot)) << id << ": the hot spot " << spot << " lies outside the picture";
         // The hot spot lies on the drawing, or in the middle of a crosshair
         // or a lens whose lines surround it.
         bool nearHot = false;
@@ -33,7 +46,7 @@
             for (int dx = -5; dx <= 5; ++dx)
                 if (image.rect().contains(hot + QPoint(dx, dy)) && qAlpha(image.pixel(hot + QPoint(dx, dy))) > 0)
                     nearHot = true;
-        EXPECT_TRUE(nearHot) << id;
+        EXPECT_TRUE(nearHot) << id << ": nothing drawn within 5 pixels of the hot spot " << spot;
         int black = 0, white = 0;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
@@ -43,15 +56,16 @@
             }
         EXPECT_GT(black, 10) << id << ": black lines";
         EXPECT_GT(white, 10) << id << ": a white edge";
-        EXPECT_TRUE(
-            seen.insert(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes())).second)
-            << id << ": the same picture as another role";
+        const auto added =
+            seen.emplace(QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()), id);
+        EXPECT_TRUE(added.second) << id << ": the same picture as role " << added.first->second;
         const int i = id - FirstChartPicture;
         for (int half = 0; half < 2; ++half)
             painter.drawImage(QRect(i % 13 * 68 + 2, (half * 2 + i / 13) * 68 + 2, 64, 64), image);
     }
     painter.end();
-    sheet.save(ScreenshotPath(QStringLiteral("chart_cursors.png")));
+    const QString sheetPath = ScreenshotPath(QStringLiteral("chart_cursors.png"));
+    EXPECT_TRUE(sheet.save(sheetPath)) << "the sheet could not be written to " << sheetPath.toStdString();
 
     EXPECT_EQ(ChartCursorOf(ccArrow).shape(), Qt::ArrowCursor);
     EXPECT_EQ(ChartCursorOf(ccNone).shape(), Qt::BlankCursor);
